The door-hanger dialog tests cover three form layouts in one long test, so a failure does not say which layout broke. Two table cases that type the same count can fail with the same message. Going back to both sides is tried only from the left button, and its sheet count of 1 is also what a fresh device holds, so that check proves nothing. Give each layout its own test, make a failing table case identifiable, cover returning from the other single sides and a few more quantities, and check that exactly one side is selected.

The opening test builds one `TestOwner`, shows a dialog for `HA01`, then changes `format` on that same owner to `HA02` and later to `HA04`, and shows a new dialog each time. The three layouts have different expectations: the side choice, the two-part note, and the shortened side frame. Because they share one test body, a report names only the opening scenario, even when the note or the `HA04` frame is what went wrong.

The shared owner also makes the setup hard to follow. By the time the `HA04` dialog is built, its per-sheet count has been changed from 2 to 1, while its `NCARDS` of 2 still comes from the top of the test. A reader has to carry that state through two earlier scenarios. I want each layout to state its form and its per-sheet count where it starts.

A small owner type is enough for that. `HangerOwner` derives from `TestOwner`, takes the form id and the per-sheet value, and sets `NCARDS` to 2, as the present setup does. I pass the per-sheet value as a `QVariant`, because that is what the format array holds. The layout tests can then keep giving an integer and the table can keep giving its double, so the dialog receives the same kind of value as today.

A full gtest fixture is the other obvious choice, but it would suit this badly. The `HA04` check compares its frame height with the frame of a two-up dialog, so that test needs two owners and two dialogs alive at once. Plain local objects express this directly. I build the `HA01` dialog again in that test and show it before the comparison, so the height check keeps its reference.

The side-choice table has a reporting problem of its own. Two of its cases type "6": one leaves the opening choice with `nsub` 0, and the other clicks `RADIOBUTTON3` with `nsub` 12. Both expect the proposal "  2" and an `NFORM` of 1. If the `NFORM` check fails in either, the present message adds only the typed 6, which does not tell the two apart. The `NCARDS` check adds no message at all.

I considered a value-parameterized suite for the table, but it would turn one test into many and need a generated name for each case. `SCOPED_TRACE` at the top of the loop does the job with less. With the case index, the typed count and `nsub` in the trace, the two cases above read as typed 6 nsub 0 and typed 6 nsub 12. The trace also covers the checks made inside the dialog callback, since the scripted reply runs while the loop body is still active. The suffixes on the individual checks then become redundant.

The table can also take a few more quantities without guessing at new behaviour. With both sides and two copies a sheet, a typed 2 is exactly one sheet, and a typed 8 after clicking the side that is already chosen gives 8 / 2 = 4 sheets. For the single sides, `RADIOBUTTON1` with `nsub` 0 and a typed 5 should print 5, and `RADIOBUTTON2` with `nsub` 12 and a typed 9 should print 9.

I leave odd counts on a two-up form out. `sheetsFor` is documented as rounding up, and the dialog probably uses it, but these tests do not establish that for the dialog. I also leave out the opening proposal for other valid per-sheet counts, because I cannot derive from these cases whether it would still be 2.

The weakest check is in the last test. It clicks `RADIOBUTTON1`, then `RADIOBUTTON3`, confirms the dialog and expects `device.COPIES()` to be 1. A `PageDevice` starts with a copy count of 1, so that expectation would hold even if the dialog never wrote to the device. The table test avoids this trap by starting its device at 99 copies, and the same start is needed here.

The values show the difference. Today the device goes in at 1, the unchanged proposal "  2" on a two-up form means 2 / 2 = 1 sheet, and the check compares 1 with 1 whether or not the dialog stored anything. Starting at 99, a dialog that forgets to store the count leaves 99 and the test fails, while a correct one replaces 99 with 1 and passes.

That test also covers only one way back. `RADIOBUTTON2` and `RADIOBUTTON4` are single sides too, and a stale selection left by either would choose the wrong side just as easily. Looping over the three buttons gives each its own dialog and device. The owner there stays a plain `TestOwner` with only the per-sheet entry set, so the proposal of 2 is still checked for an owner whose own `NCARDS` is 0. The test's name has to change, because it no longer starts only from the left; anyone filtering by the old name would need the new one.

What the dialog shows as selected deserves a firmer check as well. The opening test asserts that `RADIOBUTTON3` is checked but says nothing about the others, and the return test asserts only that `RADIOBUTTON1` is cleared. A single helper, `expectChosen`, walks the four buttons and requires just the expected one to be checked. It keeps both present assertions within its scope and prints the text of any button in the wrong state.

This relies on the four radio buttons being mutually exclusive. The geometry checks compare their positions directly with one another, so they are probably siblings under one parent, where Qt makes radio buttons exclusive by default. The present return test already shows that exclusivity between `RADIOBUTTON1` and `RADIOBUTTON3`. I call the helper after each click and before confirming, while the dialog is still in use.

The file also uses `std::function` and `std::vector` while relying on other headers to bring them in, so I include both directly now that more of the tests depend on them. Nothing in the dialog itself has to change. The layout assertions keep their present limits; what improves is that a failure points to the layout, table case or side that caused it, and that the sheet count after returning to both sides is really tested.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "designers/hangers/haprintdlg.h"
 #include "gui/ask.h"
@@ -16,6 +18,27 @@
 using testing_printing::TestOwner;
 
 namespace {
+// One of the dialog's four side buttons.
+using Side = QRadioButton* HAPRINTDLG::*;
+
+// The owner of a form `id` that holds `nsub` copies a sheet, with a quantity of 2.
+struct HangerOwner : TestOwner {
+  HangerOwner(const QString& id, const QVariant& nsub) {
+    format = id;
+    NCARDS = 2;
+    // Entry 26 of the format array is the per-sheet count.
+    a[26 - 1] = nsub;
+  }
+};
+
+// The side `chosen` is checked and the other three are not.
+void expectChosen(const HAPRINTDLG& d, Side chosen) {
+  const Side sides[] = {&HAPRINTDLG::RADIOBUTTON1, &HAPRINTDLG::RADIOBUTTON2, &HAPRINTDLG::RADIOBUTTON3,
+                        &HAPRINTDLG::RADIOBUTTON4};
+  for (Side s : sides)
+    EXPECT_EQ((d.*s)->isChecked(), s == chosen) << (d.*s)->text().toStdString();
+}
+
 // The reply is queued before the dialog runs, so the scripted asker uses it when `d` is shown. It
 // runs `act` and returns `d`'s result, which `run` passes back.
 template <class D>
@@ -29,11 +52,7 @@
 }  // namespace
 
 TEST(DoorHangerDialog, OpensOnBothSidesWithTheNotesHidden) {
-  TestOwner owner;
-  owner.format = "HA01";
-  owner.NCARDS = 2;
-  // Element 25 carries the per-sheet count that the cases below call nsub.
-  owner.a[26 - 1] = 2;
+  HangerOwner owner("HA01", 2);
   TestDevice device;
   HAPRINTDLG d(owner, &device);
   d.show();
@@ -41,15 +60,18 @@
   EXPECT_TRUE(d.RADIOBUTTON1->isVisible());
   // The proposed quantity is right-aligned in three characters.
   EXPECT_EQ(d.SINGLELINEEDIT1->text(), "  2");
-  EXPECT_TRUE(d.RADIOBUTTON3->isChecked());
+  expectChosen(d, &HAPRINTDLG::RADIOBUTTON3);
   EXPECT_EQ(d.RADIOBUTTON3->text().remove(QLatin1Char('&')), "Print both sides (2 up format)");
   EXPECT_TRUE(d.GROUPBOX1->isVisible());
   EXPECT_FALSE(d.FIXEDTEXT2->isVisible());
   EXPECT_FALSE(d.FIXEDTEXT3->isVisible());
   EXPECT_EQ(d.NFORM, 1);
+}
 
-  // HA02 hides the side choice and shows the two-part note instead.
-  owner.format = "HA02";
+// HA02 hides the side choice and shows the two-part note instead.
+TEST(DoorHangerDialog, NoteReplacesTheSideChoice) {
+  HangerOwner owner("HA02", 2);
+  TestDevice device;
   HAPRINTDLG h(owner, &device);
   h.show();
   EXPECT_FALSE(h.GROUPBOX1->isVisible());
@@ -65,13 +87,18 @@
   EXPECT_LE(h.FIXEDTEXT2->geometry().bottom(), h.FIXEDTEXT3->y());
   EXPECT_LE(h.FIXEDTEXT3->geometry().bottom(), h.FIXEDTEXT1->y());
   EXPECT_GE(h.FIXEDTEXT2->y(), 0);
+}
 
-  // One copy a sheet: both and single close up at the top of their frame.
-  owner.format = "HA04";
-  // With one copy a sheet, the side frame shrinks and "both" moves up into the hidden left
-  // button's place.
-  owner.a[26 - 1] = 1;
-  HAPRINTDLG one(owner, &device);
+// With one copy a sheet, the side frame shrinks and "both" moves up into the hidden left
+// button's place, with "single" below it.
+TEST(DoorHangerDialog, OneCopyASheetClosesUpTheSideFrame) {
+  TestDevice device;
+  // The two-up dialog gives the full height of the frame.
+  HangerOwner twoUp("HA01", 2);
+  HAPRINTDLG d(twoUp, &device);
+  d.show();
+  HangerOwner oneUp("HA04", 1);
+  HAPRINTDLG one(oneUp, &device);
   one.show();
   EXPECT_FALSE(one.RADIOBUTTON1->isVisible());
   const QRect frame = one.GROUPBOX1->geometry();
@@ -83,7 +110,7 @@
 
 TEST(DoorHangerDialog, SideChoiceGivesNformAndSheets) {
   struct Case {
-    QRadioButton* HAPRINTDLG::*side;  // nullptr: leave the opening choice
+    Side side;  // nullptr: leave the opening choice
     double nsub;
     const char* typed;
     const char* proposed;
@@ -101,13 +128,18 @@
       // Both sides honour the typed count also on a form that does not say how many it holds.
       {nullptr, 0, "6", "  2", 1, 6},
       {&HAPRINTDLG::RADIOBUTTON3, 12, "6", "  2", 1, 6},
+      // Both sides with just one sheet's count, and after a click on the side already chosen.
+      {nullptr, 2, "2", "  2", 1, 1},
+      {&HAPRINTDLG::RADIOBUTTON3, 2, "8", "  2", 1, 4},
+      // A single side prints the typed count also where nsub is no usable count.
+      {&HAPRINTDLG::RADIOBUTTON1, 0, "5", "  1", 3, 5},
+      {&HAPRINTDLG::RADIOBUTTON2, 12, "9", "  1", 4, 9},
   };
   gui::ScriptedAsker asker;
   for (const Case& c : cases) {
-    TestOwner owner;
-    owner.format = "HA01";
-    owner.NCARDS = 2;
-    owner.a[26 - 1] = c.nsub;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ": typed " << c.typed << " nsub "
+                                      << c.nsub);
+    HangerOwner owner("HA01", c.nsub);
     TestDevice device;
     // The device starts at 99 copies, so each check shows that the dialog set the count itself.
     device.COPIES(99);
@@ -119,32 +151,41 @@
         (q.*c.side)->click();
         proposed = q.SINGLELINEEDIT1->text();
       }
+      expectChosen(q, c.side ? c.side : &HAPRINTDLG::RADIOBUTTON3);
       q.SINGLELINEEDIT1->setText(c.typed);
       q.PUSHBUTTON1->click();
     }, asker), 1);
-    EXPECT_EQ(proposed, c.proposed) << c.typed;
-    EXPECT_EQ(d.NFORM, c.nform) << c.typed;
+    EXPECT_EQ(proposed, c.proposed);
+    EXPECT_EQ(d.NFORM, c.nform);
     // NCARDS always takes the typed count, whatever the side.
     EXPECT_EQ(d.NCARDS, QString(c.typed).toInt());
-    EXPECT_EQ(device.COPIES(), c.copies) << c.typed << " nsub " << c.nsub;
+    EXPECT_EQ(device.COPIES(), c.copies);
   }
 }
 
-TEST(DoorHangerDialog, LeftThenBothChoosesBoth) {
+TEST(DoorHangerDialog, ReturningToBothChoosesBoth) {
+  const Side singles[] = {&HAPRINTDLG::RADIOBUTTON1, &HAPRINTDLG::RADIOBUTTON2, &HAPRINTDLG::RADIOBUTTON4};
   gui::ScriptedAsker asker;
-  TestOwner owner;
-  owner.a[26 - 1] = 2;
-  TestDevice device;
-  HAPRINTDLG d(owner, &device);
-  EXPECT_EQ(run<HAPRINTDLG>(d, [](HAPRINTDLG& q) {
-    // Left then back to both restores the proposal of 2, and typing nothing more prints 2 / 2 = 1
-    // sheet.
-    q.RADIOBUTTON1->click();
-    q.RADIOBUTTON3->click();
-    EXPECT_FALSE(q.RADIOBUTTON1->isChecked());
-    EXPECT_EQ(q.SINGLELINEEDIT1->text(), "  2");
-    q.PUSHBUTTON1->click();
-  }, asker), 1);
-  EXPECT_EQ(d.NFORM, 1);
-  EXPECT_EQ(device.COPIES(), 1);
+  for (Side single : singles) {
+    // A plain owner, whose own NCARDS is 0.
+    TestOwner owner;
+    owner.a[26 - 1] = 2;
+    TestDevice device;
+    // A new device already holds 1 copy, the count expected below.
+    device.COPIES(99);
+    HAPRINTDLG d(owner, &device);
+    SCOPED_TRACE((d.*single)->text().toStdString());
+    EXPECT_EQ(run<HAPRINTDLG>(d, [single](HAPRINTDLG& q) {
+      // A single side then back to both restores the proposal of 2, and typing nothing more prints
+      // 2 / 2 = 1 sheet.
+      (q.*single)->click();
+      expectChosen(q, single);
+      q.RADIOBUTTON3->click();
+      expectChosen(q, &HAPRINTDLG::RADIOBUTTON3);
+      EXPECT_EQ(q.SINGLELINEEDIT1->text(), "  2");
+      q.PUSHBUTTON1->click();
+    }, asker), 1);
+    EXPECT_EQ(d.NFORM, 1);
+    EXPECT_EQ(device.COPIES(), 1);
+  }
 }
